The simulated start-up calls let a test make only one thread fail to start. A second failThreadStart call silently replaces the first, so a test cannot describe a start-up in which both the dialog and the clock thread fail. Names should add up until resetFakeSystem, and a name that matches no thread should leave earlier choices alone.

The log also misreports threads other than these two: their start reads "start other", but closing their handle reads "close clock". It should read "close other", so that a test can trust the log. Existing dialog and clock events must stay the same.

The choice of which thread must fail lives in one string, failingThread. failThreadStart assigns its argument to that string, and startThread compares the name of the procedure it receives with it. One string holds one name, so each call to failThreadStart forgets the call before it. Nothing tells the test author that this has happened.

An example shows the effect. A test calls failThreadStart("dialog") and then failThreadStart("clock"), and then starts DialogThread. Under the present lines failingThread holds "clock", so the log gets "start dialog" and the caller receives handle 101. Only ClockThreadProcedure gets "start clock failed" and a zero handle. With the names adding up, both starts log their failure line and both return 0, which is what the two calls plainly ask for.

The second weakness is in the handles. There are two constants, 101 for the dialog and 102 for the clock, and startThread returns the clock handle for any procedure that is not the dialog. A procedure that threadName calls "other" therefore logs "start other" and receives 102, and closeThreadHandle(102) then logs "close clock". A comment admits this, but the log is still wrong: if start-up ever gains a third thread, a test comparing the sequence sees the clock closed twice. With a handle of its own, 103, the same procedure logs "start other" and then "close other".

Both problems come from the same cause: what the fake knows about a thread is spread over threadName, two constants, a string and two conditional expressions. I want one small table with a row per thread, holding the name, the procedure, the handle and a startFails mark. Failing several threads then means marking several rows, and closing a handle means finding its row. A later thread needs only one more row, placed before the one for "other".

A smaller alternative is to turn failingThread into a set of names and add a third handle constant. That would work, but startThread and closeThreadHandle would each still need their own chain of comparisons to translate between names and handles. Those chains are where the "other" case went wrong, so I prefer the table, even though it replaces threadName altogether.

The row for "other" needs some care, because it stands for every procedure that has no row of its own. I keep it last with a null procedure, and threadFor returns the last row when no procedure matches. Two different unknown procedures therefore share the name "other" and the handle 103. That is acceptable, because the log already gives them one name at the start, and the close line now agrees with it.

Locking matters more once the marks sit in a table. resetFakeSystem already clears the failing name while it holds logLock, whereas failThreadStart and startThread touch it without the lock. I let the same mutex guard the startFails marks in all three places. The mutex is not recursive and logStartupEvent takes it too, so startThread must not hold it while logging. For that reason a small helper, startMustFail, reads the mark under the lock and releases it before any event is written. The other fields of a row never change after initialisation, so reading them without the lock is safe.

The new behaviour differs for a caller of failThreadStart in one more way. Today a name that matches no thread, including an empty one, also overwrites the previous choice and so cancels it. Afterwards such a name marks no row and the earlier marks remain. resetFakeSystem becomes the way to withdraw a failure, and it clears the mark on every row. I considered rejecting unknown names with an exception, but they are accepted quietly today, and a stricter contract is a separate decision.

The existing tests should not notice any of this. startup_test.cpp calls resetFakeSystem and passes failThreadStart a test parameter, and the header gives "dialog" and "clock" as the names to use. With a single name between resets, marking one row gives the same result as storing one string. If some test names two threads in turn without a reset between them, it would now see both fail. That is unlikely, but it still has to be checked.

The close path keeps its fallback. A failed start still returns 0, no row has the handle 0, and so closeThreadHandle(0) still logs "close none". A handle that startThread never gave out, such as 999, also matches no row and logs "close none" as it does now. The handles 101 and 102 stay with the dialog and the clock, so their start and close lines keep their exact text.

A test should pin down three things. After naming both threads, starting each procedure directly through startThread returns 0 and logs "start dialog failed" and "start clock failed"; after resetFakeSystem, the same two starts succeed. A procedure of the test's own logs "start other" and "close other", and its handle differs from that of the clock. Finally, naming "dialog" and then an unknown name still makes the dialog start fail. Calling startThread directly is better here than running BrightquillMain, because whether start-up still tries the second thread after the first fails is a matter for start-up itself.

@@ -1,11 +1,13 @@
 /*
  * Replaces the platform calls made during start-up with versions that append one line each to a
  * single event log, so a test can compare the whole start-up sequence in order. Tests steer it by
- * naming a thread procedure whose start must fail, or by marking the single-instance lock as held
- * elsewhere. resetFakeSystem clears the log and both switches.
+ * naming thread procedures whose start must fail, one failThreadStart call for each, or by marking
+ * the single-instance lock as held elsewhere. resetFakeSystem clears the log, the failures asked
+ * for and the lock switch.
  */
 #include "tests/app/fake_system.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "app/startup.h"
@@ -19,23 +21,39 @@
 namespace {
 
 // Guards the log, because DialogThread can write to it from its own std::thread while the test
-// thread reads it.
+// thread reads it. Guards the startFails marks below as well.
 std::mutex logLock;
 std::vector<std::string> events;
-std::string failingThread;
 bool heldElsewhere = false;
 
-// Identifies a procedure by comparing it with the two known entry points. This name is what
-// failThreadStart matches and what the log shows.
-std::string threadName(ThreadProc procedure) {
-  if (procedure == DialogThread) return "dialog";
-  if (procedure == ClockThreadProcedure) return "clock";
-  return "other";
+// What the fake knows about one thread. The name is what failThreadStart matches and what the log
+// shows; the handle leads back to the name, so closing can be logged by name.
+struct FakeThread {
+  std::string name;
+  ThreadProc procedure;
+  ThreadHandle handle;
+  bool startFails;
+};
+
+// The last row stands for every procedure that has no row of its own.
+FakeThread threads[] = {
+    {"dialog", DialogThread, 101, false},
+    {"clock", ClockThreadProcedure, 102, false},
+    {"other", nullptr, 103, false},
+};
+
+FakeThread& threadFor(ThreadProc procedure) {
+  for (FakeThread& thread : threads) {
+    if (thread.procedure == procedure) return thread;
+  }
+  return *std::prev(std::end(threads));
 }
 
-// Handles encode the thread's name so closing can be logged by name.
-constexpr ThreadHandle kDialogHandle = 101;
-constexpr ThreadHandle kClockHandle = 102;
+// Lets go of the lock before returning, because logStartupEvent takes it too.
+bool startMustFail(const FakeThread& thread) {
+  std::lock_guard<std::mutex> hold(logLock);
+  return thread.startFails;
+}
 
 }  // namespace
 
@@ -49,13 +67,19 @@
   events.push_back(event);
 }
 
-void failThreadStart(const std::string& name) { failingThread = name; }
+// Adds to the threads named before; a name without a row changes nothing.
+void failThreadStart(const std::string& name) {
+  std::lock_guard<std::mutex> hold(logLock);
+  for (FakeThread& thread : threads) {
+    if (thread.name == name) thread.startFails = true;
+  }
+}
 void holdSingleInstanceElsewhere() { heldElsewhere = true; }
 
 void resetFakeSystem() {
   std::lock_guard<std::mutex> hold(logLock);
   events.clear();
-  failingThread.clear();
+  for (FakeThread& thread : threads) thread.startFails = false;
   heldElsewhere = false;
 }
 
@@ -73,22 +97,25 @@
 }
 
 ThreadHandle startThread(ThreadProc procedure, std::uintptr_t) {
-  const std::string name = threadName(procedure);
-  if (name == failingThread) {
-    logStartupEvent("start " + name + " failed");
+  const FakeThread& thread = threadFor(procedure);
+  if (startMustFail(thread)) {
+    logStartupEvent("start " + thread.name + " failed");
     // A zero handle is how start-up learns that the thread did not start.
     return 0;
   }
-  logStartupEvent("start " + name);
-  // Any procedure other than the dialog gets the clock handle, so closeThreadHandle logs it as the
-  // clock.
-  return name == "dialog" ? kDialogHandle : kClockHandle;
+  logStartupEvent("start " + thread.name);
+  return thread.handle;
 }
 
 void closeThreadHandle(ThreadHandle handle) {
-  logStartupEvent(handle == kDialogHandle ? "close dialog"
-                  : handle == kClockHandle ? "close clock"
-                                           : "close none");
+  for (const FakeThread& thread : threads) {
+    if (thread.handle == handle) {
+      logStartupEvent("close " + thread.name);
+      return;
+    }
+  }
+  // No row has the zero handle of a thread that did not start.
+  logStartupEvent("close none");
 }
 
 // Settings files: every open is logged and fails, so the defaults apply.
